When the finished output is moved over an existing OUT, one refused move ends the run and the finished temporary is discarded. The refusal may only mean that another program, such as a player or an indexer, has the file open for a moment, yet a long render is lost to it.

A commit should tolerate such a short hold, for about two seconds. If the file is still in use after that, the command should fail with the same message as today. A read-only target or a directory should still fail at once, and a process killed during the wait should, where possible, leave no temporary behind.

Commit ends with a single MoveFileExW from temporary_ to final_. Any failure there goes straight to Fail, which discards the temporary before it throws. By then the data is complete and the handle is closed, so this is the most expensive moment to give up. The move is also the one step that depends on other programs, because Windows refuses to replace a file that someone holds open without sharing deletion.

Such a refusal normally arrives as ERROR_ACCESS_DENIED when the target is held, and as ERROR_SHARING_VIOLATION when the temporary itself is held, for example by a scanner that looks at new files. Both states often pass within a fraction of a second. I therefore retry on exactly these two errors and return any other error after the first try, since a missing path or a full disk does not improve by waiting.

ERROR_ACCESS_DENIED is ambiguous, though, because a read-only target or a directory at that name probably gives the same code and will not change by itself. The file already has a small attribute query in IsDirectory, with the necessary test for INVALID_FILE_ATTRIBUTES. I generalise it to HasAttribute, which takes the wanted bits. The constructor then asks for FILE_ATTRIBUTE_DIRECTORY and gets the same answer as before, while the retry loop asks for read-only or directory and stops at once if either is set. An access refusal for some other lasting reason does cost the full wait, but the temporary was created beside the target, so that should be rare.

Keeping the finished temporary and telling the user its name would also save the render. However, the class promises that the temporary is gone when Commit throws, and callers probably rely on that. Probing the target in the constructor would not help either, because a player can open the file at any time during the render. Waiting at the move itself is the only place that sees the real state.

The wait raises a problem of its own. Commit has to clear the deletion mark and close the handle before the move, so a process killed after that point leaves the temporary behind. Today that gap is very short, and a plain Sleep would stretch it to two seconds. So each pause reopens the temporary with DELETE access, marks it through MarkForDeletion, sleeps, clears the mark and closes the handle. If the temporary cannot be opened because the other program holds that very file, the pause is an ordinary sleep. If clearing the mark were to fail, closing would delete the file, and the next move would report it as missing. Commit already depends on the same call succeeding before its first move, so I accept that.

Take a player that holds out.wav for 500 ms from the moment of the move. With the present lines, the first MoveFileExW fails with ERROR_ACCESS_DENIED and the render is discarded. With pauses of 200 ms, the tries at about 0, 200 and 400 ms fail, the one at about 600 ms succeeds, and Commit goes on to clear temporary_ as usual. If the player never lets go, there are ten pauses and eleven tries, and after about two seconds the last error reaches Fail through SystemReason. The wording is then what the user gets today for that error.

The visible cost for callers is that a Commit which is going to fail on a held file takes about two seconds longer. RenderCommand commits the output and then possibly a state file, so each of the two may wait separately. An uncontended commit makes one call, as it does now, and never sleeps. Two seconds seems long enough for an indexer and short enough that a user does not take the tool for hung.

A test should open an existing target without FILE_SHARE_DELETE, release it from a second thread after about half a second, and check that Commit returns and the new bytes are there. A second case should keep the handle open throughout and check that ToolError is thrown, the old content is intact and no .part- file remains. A third should use a read-only target and check that a refused move is reported without the pause.

@@ -3,8 +3,9 @@
  * Commit, so an existing file stays untouched until the new one is complete. While it is being
  * written the temporary is marked for deletion, and closing its handle removes it. WriteAt records
  * the first error and the farthest byte written, and Commit checks both before it clears the mark,
- * closes the handle and renames. Fail discards the temporary before it throws, and the destructor
- * discards whatever was not committed.
+ * closes the handle and renames. The rename is tried again for a short while when another program
+ * holds the file open. Fail discards the temporary before it throws, and the destructor discards
+ * whatever was not committed.
  */
 #include "OutputFile.h"
 
@@ -16,11 +17,11 @@
 
 namespace {
 
-// A failed query returns a value with all bits set, so without the first test a missing path would
-// pass for a directory.
-bool IsDirectory(const std::wstring& path) {
+// Whether the path has any of the wanted attributes. A failed query returns a value with all bits
+// set, so without the first test a missing path would seem to have them.
+bool HasAttribute(const std::wstring& path, DWORD wanted) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & wanted);
 }
 
 // Sets or clears deletion on close, which needs a handle opened with DELETE access. The mark also
@@ -32,6 +33,38 @@
 
 // The longest name that a directory entry takes on the file systems that Wine and Windows use.
 constexpr size_t kNameMax = 255;
+
+// How often and how long the move waits for another program to close the file: 2 s in all.
+constexpr int kMoveWaits = 10;
+constexpr DWORD kMoveWaitMs = 200;
+
+// Sleeps with the closed temporary marked for deletion again, so that a process killed meanwhile
+// leaves nothing behind. If the other program holds the temporary itself, this only sleeps.
+void WaitMarked(const std::wstring& temporary) {
+    HANDLE file = CreateFileW(temporary.c_str(), DELETE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) MarkForDeletion(file, TRUE);
+    Sleep(kMoveWaitMs);
+    if (file == INVALID_HANDLE_VALUE) return;
+    MarkForDeletion(file, FALSE);
+    CloseHandle(file);
+}
+
+// Moves the temporary over the target. Returns 0 or the Windows error of the last try.
+DWORD MoveOver(const std::wstring& temporary, const std::wstring& target) {
+    for (int waits = 0;; ++waits) {
+        if (MoveFileExW(temporary.c_str(), target.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return 0;
+        const DWORD error = GetLastError();
+        const bool held = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+        // Waiting does not help against a read-only file or a directory.
+        if (!held || waits == kMoveWaits ||
+            HasAttribute(target, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY))
+            return error;
+        WaitMarked(temporary);
+    }
+}
 
 }  // namespace
 
@@ -48,7 +81,7 @@
     final_ = FinalPath(target_);
     // "out/" would otherwise put the temporary inside the directory and fail only at the end.
     const char last = target_.empty() ? '\0' : target_.back();
-    if (last == '/' || last == '\\' || IsDirectory(final_))
+    if (last == '/' || last == '\\' || HasAttribute(final_, FILE_ATTRIBUTE_DIRECTORY))
         throw ToolError("cannot write " + target_ + ": Is a directory");
 
     // "<name>.part-XXXXXX", the name cut short where the suffix would pass the limit on a name.
@@ -164,8 +197,6 @@
     file_ = INVALID_HANDLE_VALUE;
     if (!CloseHandle(file)) Fail(SystemReason(GetLastError()));
     // The rename has to follow the close, as the handle was opened without sharing deletion.
-    if (!MoveFileExW(temporary_.c_str(), final_.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        Fail(SystemReason(GetLastError()));
+    if (const DWORD error = MoveOver(temporary_, final_)) Fail(SystemReason(error));
     temporary_.clear();
 }
